Writing a project layout is slower than it needs to be. Each duration, SCV, skewness, cost, PTS, PMS, resource use and availability goes through full floating-point stream formatting, even when the value is a small whole number such as 0 or 1. The fixed legend is also put together again for every project. The experiments write a layout for their instances and networks, so this cost recurs with each file. Make `writeProjectLayout` cheaper for these fields and for the legend. The text it writes must stay the same, character for character, including under the formatting settings a caller puts on the stream.

The cost in `writeProjectLayout` sits in two places. The first is the mode loop, which sends six doubles per mode through `operator<<`, followed by up to one resource use per resource. The second is the closing call to `writeLayoutLegend(out)`, which takes nothing but the stream. Its text therefore cannot depend on the project, yet it is built from pieces at every call. Both the metrics experiment and the topology experiment call this function, so I expect it to run many times in one session.

A double inserted into a stream takes the general floating-point path, which typically means a printf-style conversion. Many of these values do not need that. In `ExecutionMode` the SCV and PTS default to 1, while the skewness, cost and PMS default to 0. Costs, durations and resource uses are probably whole in many projects too. For such a value the default format writes the plain decimal digits, which an `int` conversion produces more cheaply. I have not measured the gain, so the argument rests on the work avoided per field.

The tempting alternative is to format every double into a buffer with `snprintf` or `std::to_chars`. I decide against both. The stream belongs to the caller, who may have set a precision or a fixed format, and `snprintf` also follows the C locale rather than the stream's locale. Floating-point `std::to_chars` needs a newer standard library than I want to assume here. I prefer to take over only the case whose text I can prove, and to leave every other number to `operator<<`.

That case is a whole value strictly between -1000000 and 1000000, on a stream whose settings leave such numbers plain. `writesPlainWholes` checks those settings: no float format, no `showpoint`, no `showpos`, a precision of at least 6 and the classic locale. With at least six significant digits, a whole number of up to six digits appears in full, without an exponent. If any of these conditions fails, each number goes through the stream as it does today. The check runs once per call, because nothing in the function changes the stream's format.

The limit matters at its edge. With the default precision of 6, the present code writes 999999 as `999999` but 1000000 as `1e+06`. Since the upper comparison is strict, 1000000 still goes to the stream and keeps its exponent form. Converting it through `std::to_string` would give `1000000`, which is a different file. NaN and the infinities fail the range comparison, so they never reach the cast to `int`. Negative zero needs its own test: the stream writes `-0`, while the `int` would give `0`, so `std::signbit` sends that value to the stream.

Take a mode with duration 12, SCV 1, skewness 0, cost -250, PTS 1, PMS 0 and uses 2 and 3, written with default settings. The present lines make eight double insertions and produce `12 1 0 -250 1 0 2 3`. The new lines collect the same characters in `pending_` without formatting a double at all, and `flush` passes them on in one `write`. If the duration is 3.75 instead, that number goes through `operator<<` and gives `3.75`, and the rest of the line is collected as before.

Mixing a buffer with direct insertions makes order the main risk. `FieldWriter::number` therefore flushes what is pending before it lets the stream write a number. The mode loop is followed by a flush, because the successor count goes straight to `out`. The availability line also ends with a flush, since the next activity's mode count is written directly. I keep the integer insertions for counts and successors as they are: they do not pay for floating-point conversion, and sending them through a double would change how large ones print. Flushing after each activity's modes also keeps the buffer small.

For the legend, I keep `writeLayoutLegend` as the single place that defines the text and run it once into a `std::ostringstream`. `layoutLegend` holds the result in a function-local static, which C++ initialises safely even if two threads arrive together. I considered making the legend's string building cheaper instead, but that would still repeat the work for every file. The price is one string kept until the program ends. The legend still ends without a line break, because the kept text is exactly what the function writes.

The interface stays as it is, so neither experiment has to change, and no field is skipped or reordered. A mode with fewer uses than resources still gets a shorter line, because the loop keeps both of its bounds. With no resources, the availability line is still left out entirely.

A test should compare the whole output with a reference made by plain insertions into a second stream with the same settings. The values worth pinning are 0, negative zero, -250, 0.5, -0.5, 999999, 1000000 and -1000000, placed so that whole and fractional fields alternate within a line. The comparison should be repeated with precision 3, precision 17, `std::fixed` and `std::showpos`. Writing two different projects one after the other should also give the same legend after both data blocks.

@@ -1,9 +1,58 @@
 // The project file layout with every field of every mode, and its legend.
 #include "experiments/project_layout.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Below this size, and with at least this many digits of precision, the default format of a
+// stream writes a whole double as its plain digits, without an exponent.
+constexpr double kPlainWholeLimit = 1e6;
+constexpr int kPlainWholeDigits = 6;
+
+// Whether the settings of the stream leave whole doubles below kPlainWholeLimit plain.
+bool writesPlainWholes(const std::ostream& out) {
+  const std::ios_base::fmtflags altering =
+      std::ios_base::floatfield | std::ios_base::showpoint | std::ios_base::showpos;
+  return (out.flags() & altering) == std::ios_base::fmtflags() && out.precision() >= kPlainWholeDigits &&
+         out.getloc() == std::locale::classic();
+}
+
+// Writes the double fields of the data block with the text operator<< gives them. Separators
+// and plain whole numbers collect in pending_; any other number goes through the stream.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::ostream& out) : out_(out), plainWholes_(writesPlainWholes(out)) {}
+
+  void separator(char c) { pending_ += c; }
+
+  void number(double value) {
+    if (plainWholes_ && value > -kPlainWholeLimit && value < kPlainWholeLimit) {
+      const int whole = static_cast<int>(value);
+      // The stream writes a negative zero as -0; the int has lost that sign.
+      if (whole == value && !(whole == 0 && std::signbit(value))) {
+        pending_ += std::to_string(whole);
+        return;
+      }
+    }
+    flush();
+    out_ << value;
+  }
+
+  // Needed before anything is written to the stream directly.
+  void flush() {
+    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  const bool plainWholes_;
+  std::string pending_;
+};
 
 // Builds one mode line of the legend by repeating the prefix before each field, in the order
 // writeProjectLayout writes them: duration, SCV, skewness, cost, PTS, PMS, then one use per
@@ -47,6 +96,16 @@
   out << successorLineLegend("n");
 }
 
+// The legend is the same for every project: its text is made at the first call and kept.
+const std::string& layoutLegend() {
+  static const std::string legend = [] {
+    std::ostringstream text;
+    writeLayoutLegend(text);
+    return text.str();
+  }();
+  return legend;
+}
+
 }  // namespace
 
 // Lines in order: activity count, discount rate, resource count, availabilities, then for each
@@ -54,31 +113,42 @@
 void writeProjectLayout(std::ostream& out, const BaseNetwork& project) {
   const int n = project.activityCount;
   const int resources = project.resourceCount;
+  FieldWriter fields(out);
   out << n << '\n';
   out << project.discountRate << '\n';
   out << resources << '\n';
   // With no resources the availability line is left out entirely, not written empty.
   if (resources > 0) {
-    for (int r = 0; r < resources; ++r) out << project.resourceAvailability[static_cast<size_t>(r)] << ' ';
-    out << '\n';
+    for (int r = 0; r < resources; ++r) {
+      fields.number(project.resourceAvailability[static_cast<size_t>(r)]);
+      fields.separator(' ');
+    }
+    fields.separator('\n');
+    fields.flush();
   }
   for (int a = 0; a < n; ++a) {
     const Activity& activity = project.activities[static_cast<size_t>(a)];
     out << activity.modes.size() << '\n';
     for (const ExecutionMode& mode : activity.modes) {
-      out << mode.duration << ' ' << mode.scv << ' ' << mode.skewness << ' ' << mode.cost << ' ' << mode.pts << ' '
-          << mode.pms;
+      fields.number(mode.duration);
+      for (const double value : {mode.scv, mode.skewness, mode.cost, mode.pts, mode.pms}) {
+        fields.separator(' ');
+        fields.number(value);
+      }
       // Writes at most one use per resource; a mode with fewer uses gets a shorter line.
-      for (int r = 0; r < resources && r < static_cast<int>(mode.resourceUse.size()); ++r)
-        out << ' ' << mode.resourceUse[static_cast<size_t>(r)];
-      out << '\n';
+      for (int r = 0; r < resources && r < static_cast<int>(mode.resourceUse.size()); ++r) {
+        fields.separator(' ');
+        fields.number(mode.resourceUse[static_cast<size_t>(r)]);
+      }
+      fields.separator('\n');
     }
+    fields.flush();
     // The successor count, the successors and the parent module share one line.
     out << activity.successors.size();
     for (int32_t s : activity.successors) out << ' ' << s;
     out << ' ' << activity.parentModule << '\n';
   }
-  writeLayoutLegend(out);
+  out << layoutLegend();
 }
 
 // Turns on every data flag so that each field the layout writes is read back.
